The property tables for form descriptions are easy to get wrong without noticing. A property name that a control class shares with the common tables is dropped silently when the tables are merged. A setter written for one kind of control also compiles in another class's table and fails only when a description uses it. Most rows repeat the same hand-written assignment as well. Please rework the tables so that a name clash between combined tables is refused as soon as they are built, a setter for the wrong kind does not compile, and plain properties take one short row. Accepted properties and the values they store must stay the same.

The setter tables decide which properties a form description may use, and they are the part of this code that grows whenever a class gains a property. Their content is sound today, but the way they are put together lets two kinds of mistake through without a word. I want to close both, and cut the repetition that makes the mistakes easy to overlook.

The first mistake is a name clash. `controlProperties` starts from the font table and calls `table.merge` for the place table and then for its own rows, and each class does the same on top of that. `std::map::merge` leaves an entry in the source when the key already exists, and the source here is a temporary, so the entry is simply lost. `windowedProperties` adds `TabOrder` with `emplace`, which also does nothing if the key is present.

Take `Color` as an example. `TLabel` and `TEdit` each have their own `Color` row, because the two store it in different structs. If someone adds a `Color` row to `controlProperties`, the present code compiles, `label.merge` leaves the label's own row behind, and a label's `Color` goes to the shared setter. `LabelSpec::color` then stays empty, and nothing says why.

The second mistake is a setter of the wrong kind. `on<Kind>` wraps a function in a `std::function` over `ControlSpec`, so the kind disappears from the type. A row made with `on<ButtonSpec>` fits into the `TLabel` table as far as the compiler is concerned. It fails in `std::get` only when a description gives that property to a label. The kind also appears a second time in `maker<LabelSpec>()`, and only a comment asks that the two agree.

The cure for the second mistake is to keep the type for longer. Each class's own rows become a `PropertyTable<LabelSpec>`, `PropertyTable<EditSpec>` and so on, and `classInfo` deduces `Kind` from that table. The same `Kind` then supplies both the default value in `make` and the `std::get` that reaches it, so the two cannot disagree. A setter for `ButtonSpec` cannot convert to a `Setter<LabelSpec>`, so the compiler rejects a misplaced row.

A table over a part still has to become a table over the whole control, and `within` does that. It takes a table for the part and something that reaches the part from the whole, and gives back a table with the same names over the whole. For a control's kind the accessor is a small function around `std::get`. For fonts it is just `&ControlSpec::font` or `&FormSpec::font`, because `std::invoke` accepts a pointer to a data member.

That makes the font table simpler too. At present it is a template over any target with a `font` member, and each row that stores something reaches through `t.font`. Fonts are a struct of their own, so the table can be a plain `PropertyTable<TFontSpec>`, used once for forms and once for controls. The place table stays a template, because `left`, `top`, `width` and `height` are direct members of both `FormSpec` and `ControlSpec`, with no shared struct to point at.

For name clashes I use `addProperties` in place of bare `merge` calls and the `emplace`. It merges and then looks at what is left in the source. Anything left is a name that both tables have, and it throws a `std::logic_error` with that name. With the `Color` example, building the classes now fails with "the property 'Color' is given by two tables". I choose `std::logic_error` over `FormError` because the fault lies in the program and not in the description being read.

Letting the later table win would be the other obvious choice, but it only swaps one silent result for another. A compile-time check over the names would be stronger, yet it would mean giving up `std::map` and `std::function` for constant arrays, which is much more machinery than five classes justify. The tables are function-local statics, so the check runs when they are built on first use. Any test that reads a form with a control in it should therefore meet a clash in the class tables.

The repetition goes away with `store`, which pairs a pointer to member with a reader. The reader is either a `FormValue` accessor such as `&FormValue::string` or a free function such as `colorValue` or `nonNegative`. The value is read before the assignment takes place, so a reader that throws leaves the member as it was, just as the present lambdas do. It also works for `color` in `LabelSpec` and for `tabOrder`, where a plain value is assigned to a `std::optional`.

Not every row fits that shape, and I leave those as lambdas. `MaxLength` and `CharCase` write into `rules` inside `EditSpec`, one level further down. `Font.Style` clears four flags before it sets any, and `ParentFont` only checks its value. The two picture properties share a rule of their own: a `FormReference` is kept by name, and binary data is stored and then passed to `readPictureRecord` so that a malformed record fails at once. They differ only in the two members they fill, so `storePicture` takes those members and states the rule once.

Two inputs show that results stay put. `Left = -5` on a button goes through `v.int32()` now and is stored in `left` as -5; afterwards `store(&Target::left, &FormValue::int32)` reads it with the same accessor and stores the same -5. `MaxLength = 14` on a `TEdit` still passes through `nonNegative` and ends up in `rules.maxLength` as 14. The build tools and both back ends get their forms from `readFormSpec`, and they should see no difference.

I compare the names that get combined to be sure the new check does not fire today. The shared control names are the `Font.` ones, the four places, `Visible`, the two accessible texts, `ParentFont` and `TabOrder`. None of the five classes repeats one of these, and neither do the form's own rows repeat a font or place name. `Color` and `Font.Color` are different keys. One limit remains: a name written twice inside a single braced list is still resolved by the map's constructor, but such a pair sits a few lines apart and is easy to spot.

The helpers live in the unnamed namespace, so tests can reach them only through `readFormSpec`. The useful test is a description that gives every property to every class and checks each resulting field, above all the fields that are easy to swap: `Width` against `Height`, and `Picture.Data` against `Drawing.Data`, both by reference and as binary data. A swapped pointer to member of the same type is a slip that the compiler cannot catch here, so that is where I would look hardest.

@@ -2,8 +2,9 @@
  * Turns a parsed form description into a FormSpec. readFormSpec applies the root's properties
  * through the form setter table, then looks up each child's class in controlClasses, makes that
  * class's ControlSpec kind and applies the class's setter table. A setter table maps a property
- * name to a function that reads the FormValue and stores it; tables are built by merging shared
- * font, place and control tables, and some setters only check their value. Failures become
+ * name to a function that reads the FormValue and stores it, and some setters only check their
+ * value. Each table is typed by the struct that it fills; the shared font, place and control tables
+ * are joined to a class's own, and a name found in two joined tables is refused. Failures become
  * FormErrors that start with the source and line. tabOrderOf fixes the keyboard order of the
  * windowed parts, and readingOrder puts the other parts ahead of that order.
  */
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -63,20 +65,53 @@
     return number;
 }
 
-// A table of setters for one kind of target (a form or a control).
+// Reads a value and stores what it gives in a Target.
 template <class Target>
-using PropertyTable = std::map<std::string, std::function<void(Target&, const FormValue&)>, std::less<>>;
-
-// Shared by forms and controls; Target only needs a font member of type TFontSpec.
+using Setter = std::function<void(Target&, const FormValue&)>;
+
+// The setters of one struct (a form, a control, a font or a control's kind), by property name.
 template <class Target>
-PropertyTable<Target> fontProperties()
+using PropertyTable = std::map<std::string, Setter<Target>, std::less<>>;
+
+// Stores in one member what read makes of the value. read is a FormValue accessor or a function of
+// the value; when it throws, the member keeps what it had.
+template <class Target, class Member, class Read>
+Setter<Target> store(Member Target::*member, Read read)
+{
+    return [member, read](Target& target, const FormValue& value) { target.*member = std::invoke(read, value); };
+}
+
+// Moves the entries of more into table. map::merge leaves a name behind when table already has it,
+// and that setter would never run, so such a name is refused: it is a mistake in the tables.
+template <class Target>
+void addProperties(PropertyTable<Target>& table, PropertyTable<Target> more)
+{
+    table.merge(more);
+    if (!more.empty())
+        throw std::logic_error("the property '" + more.begin()->first + "' is given by two tables");
+}
+
+// Turns a table for one part of a Whole into a table for the Whole itself. part leads from the
+// Whole to the part: a pointer to member, or a function that returns a reference.
+template <class Whole, class Part, class Get>
+PropertyTable<Whole> within(PropertyTable<Part> table, Get part)
+{
+    PropertyTable<Whole> result;
+    for (auto& [name, setter] : table)
+        result.emplace(name, [inner = std::move(setter), part](Whole& whole, const FormValue& value) {
+            inner(std::invoke(part, whole), value);
+        });
+    return result;
+}
+
+// Shared by forms and controls, which reach their font through within().
+PropertyTable<TFontSpec> fontProperties()
 {
     return {
-        {"Font.Name", [](Target& t, const FormValue& v) { t.font.name = v.string(); }},
-        {"Font.Height", [](Target& t, const FormValue& v) { t.font.height = v.int32(); }},
+        {"Font.Name", store(&TFontSpec::name, &FormValue::string)},
+        {"Font.Height", store(&TFontSpec::height, &FormValue::int32)},
         {"Font.Style",
-         [](Target& t, const FormValue& v) {
-             TFontSpec& f = t.font;
+         [](TFontSpec& f, const FormValue& v) {
              // Font.Style replaces the whole style. Every flag is cleared first, so [] gives a
              // plain font, and a control's style does not add to the one copied from the form.
              f.bold = f.italic = f.underline = f.strikeOut = false;
@@ -93,10 +128,10 @@
                      throw FormError("'" + member + "' is not a font style");
              }
          }},
-        {"Font.Color", [](Target& t, const FormValue& v) { t.font.color = colorValue(v); }},
+        {"Font.Color", store(&TFontSpec::color, colorValue)},
         // Character sets are a matter of the old platform's fonts; Unicode covers them.
         {"Font.Charset",
-         [](Target&, const FormValue& v) {
+         [](TFontSpec&, const FormValue& v) {
              // Charset is only checked: an identifier must be one of the two names, and a number
              // must read as int32. Nothing is stored.
              if (std::holds_alternative<FormIdentifier>(v.storage()))
@@ -113,34 +148,24 @@
 {
     // Left and Top may be negative; Width and Height may not.
     return {
-        {"Left", [](Target& t, const FormValue& v) { t.left = v.int32(); }},
-        {"Top", [](Target& t, const FormValue& v) { t.top = v.int32(); }},
-        {"Width", [](Target& t, const FormValue& v) { t.width = nonNegative(v); }},
-        {"Height", [](Target& t, const FormValue& v) { t.height = nonNegative(v); }},
+        {"Left", store(&Target::left, &FormValue::int32)},
+        {"Top", store(&Target::top, &FormValue::int32)},
+        {"Width", store(&Target::width, nonNegative)},
+        {"Height", store(&Target::height, nonNegative)},
     };
 }
 
 using ControlTable = PropertyTable<ControlSpec>;
-
-// std::get throws if the control's kind is another one, so each class's table must use only
-// setters for its own kind; controlClasses pairs them that way.
-template <class Kind, class F>
-std::function<void(ControlSpec&, const FormValue&)> on(F apply)
-{
-    return [apply](ControlSpec& control, const FormValue& value) { apply(std::get<Kind>(control.kind), value); };
-}
 
 // What every part of a form has: its place, size, font and accessible name.
 ControlTable controlProperties()
 {
-    ControlTable table = fontProperties<ControlSpec>();
-    // map::merge leaves an entry behind when its key is already present, so a name merged in later
-    // never replaces an earlier one.
-    table.merge(placeProperties<ControlSpec>());
-    table.merge(ControlTable{
-        {"Visible", [](ControlSpec& c, const FormValue& v) { c.visible = v.boolean(); }},
-        {"AccessibleName", [](ControlSpec& c, const FormValue& v) { c.accessibleName = v.string(); }},
-        {"AccessibleDescription", [](ControlSpec& c, const FormValue& v) { c.accessibleDescription = v.string(); }},
+    ControlTable table = within<ControlSpec>(fontProperties(), &ControlSpec::font);
+    addProperties(table, placeProperties<ControlSpec>());
+    addProperties(table, ControlTable{
+        {"Visible", store(&ControlSpec::visible, &FormValue::boolean)},
+        {"AccessibleName", store(&ControlSpec::accessibleName, &FormValue::string)},
+        {"AccessibleDescription", store(&ControlSpec::accessibleDescription, &FormValue::string)},
         // A control's font starts as the form's; its own Font properties change it.
         {"ParentFont", [](ControlSpec&, const FormValue& v) { v.boolean(); }},
     });
@@ -152,7 +177,7 @@
     ControlTable table = controlProperties();
     // TabOrder is offered only to edits and buttons; on labels, images and bevels it is refused as
     // an unknown property.
-    table.emplace("TabOrder", [](ControlSpec& c, const FormValue& v) { c.tabOrder = nonNegative(v); });
+    addProperties(table, ControlTable{{"TabOrder", store(&ControlSpec::tabOrder, nonNegative)}});
     return table;
 }
 
@@ -163,10 +188,32 @@
     ControlTable properties;
 };
 
+// table holds what the class shares with others, own the setters of its Kind. make and the setters
+// take their Kind from the same table, so std::get finds the kind that make gave.
 template <class Kind>
-std::function<ControlSpec::Kind()> maker()
-{
-    return [] { return ControlSpec::Kind{Kind{}}; };
+ClassInfo classInfo(ControlTable table, PropertyTable<Kind> own)
+{
+    const auto kindOf = [](ControlSpec& control) -> Kind& { return std::get<Kind>(control.kind); };
+    addProperties(table, within<ControlSpec>(std::move(own), kindOf));
+    return ClassInfo{[] { return ControlSpec::Kind{Kind{}}; }, std::move(table)};
+}
+
+// A picture is given as a stored record or as a reference to one kept elsewhere; each form has its
+// own member.
+Setter<ImageSpec> storePicture(std::vector<std::uint8_t> ImageSpec::*data,
+                               std::optional<FormReference> ImageSpec::*byName)
+{
+    return [data, byName](ImageSpec& image, const FormValue& value) {
+        // A reference is kept by name and skips the data check below.
+        if (std::holds_alternative<FormReference>(value.storage())) {
+            image.*byName = value.reference();
+            return;
+        }
+        image.*data = value.binary();
+        // The record is read here only so that a malformed one fails with this property's line; the
+        // result is dropped.
+        (void)readPictureRecord(image.*data);
+    };
 }
 
 // Built once, on first use, as a function-local static and then only read; keys are the class
@@ -176,74 +223,49 @@
     static const auto classes = [] {
         std::map<std::string, ClassInfo, std::less<>> c;
 
-        ControlTable label = controlProperties();
-        label.merge(ControlTable{
-            {"Caption", on<LabelSpec>([](LabelSpec& l, const FormValue& v) { l.caption = v.string(); })},
-            {"AutoSize", on<LabelSpec>([](LabelSpec& l, const FormValue& v) { l.autoSize = v.boolean(); })},
-            {"Transparent", on<LabelSpec>([](LabelSpec& l, const FormValue& v) { l.transparent = v.boolean(); })},
-            {"Color", on<LabelSpec>([](LabelSpec& l, const FormValue& v) { l.color = colorValue(v); })},
-            {"AccessibleLive", on<LabelSpec>([](LabelSpec& l, const FormValue& v) { l.accessibleLive = v.boolean(); })},
-            {"AccessibleLiveFormat",
-             on<LabelSpec>([](LabelSpec& l, const FormValue& v) { l.accessibleLiveFormat = v.string(); })},
-        });
-        c.emplace("TLabel", ClassInfo{maker<LabelSpec>(), std::move(label)});
-
-        ControlTable edit = windowedProperties();
-        edit.merge(ControlTable{
-            {"Text", on<EditSpec>([](EditSpec& e, const FormValue& v) { e.text = v.string(); })},
-            {"MaxLength", on<EditSpec>([](EditSpec& e, const FormValue& v) { e.rules.maxLength = nonNegative(v); })},
-            {"AutoSize", on<EditSpec>([](EditSpec& e, const FormValue& v) { e.autoSize = v.boolean(); })},
-            {"CharCase", on<EditSpec>([](EditSpec& e, const FormValue& v) {
+        c.emplace("TLabel", classInfo(controlProperties(), PropertyTable<LabelSpec>{
+            {"Caption", store(&LabelSpec::caption, &FormValue::string)},
+            {"AutoSize", store(&LabelSpec::autoSize, &FormValue::boolean)},
+            {"Transparent", store(&LabelSpec::transparent, &FormValue::boolean)},
+            {"Color", store(&LabelSpec::color, colorValue)},
+            {"AccessibleLive", store(&LabelSpec::accessibleLive, &FormValue::boolean)},
+            {"AccessibleLiveFormat", store(&LabelSpec::accessibleLiveFormat, &FormValue::string)},
+        }));
+
+        c.emplace("TEdit", classInfo(windowedProperties(), PropertyTable<EditSpec>{
+            {"Text", store(&EditSpec::text, &FormValue::string)},
+            {"MaxLength", [](EditSpec& e, const FormValue& v) { e.rules.maxLength = nonNegative(v); }},
+            {"AutoSize", store(&EditSpec::autoSize, &FormValue::boolean)},
+            {"CharCase",
+             [](EditSpec& e, const FormValue& v) {
                  e.rules.charCase = enumValue<TEditCharCase>(
                      v, {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}});
-             })},
-            {"Color", on<EditSpec>([](EditSpec& e, const FormValue& v) { e.color = colorValue(v); })},
-        });
-        c.emplace("TEdit", ClassInfo{maker<EditSpec>(), std::move(edit)});
-
-        ControlTable button = windowedProperties();
-        button.merge(ControlTable{
-            {"Caption", on<ButtonSpec>([](ButtonSpec& b, const FormValue& v) { b.caption = v.string(); })},
-            {"OnClick", on<ButtonSpec>([](ButtonSpec& b, const FormValue& v) { b.onClick = v.identifier(); })},
-        });
-        c.emplace("TButton", ClassInfo{maker<ButtonSpec>(), std::move(button)});
-
-        ControlTable image = controlProperties();
-        image.merge(ControlTable{
-            {"Picture.Data", on<ImageSpec>([](ImageSpec& i, const FormValue& v) {
-                 // A reference is kept by name and skips the data check below.
-                 if (std::holds_alternative<FormReference>(v.storage())) {
-                     i.pictureByName = v.reference();
-                     return;
-                 }
-                 // The record is read here only so that a malformed one fails with this property's
-                 // line; the result is dropped.
-                 i.pictureData = v.binary();
-                 (void)readPictureRecord(i.pictureData); // a malformed record fails here, with its line
-             })},
-            {"Drawing.Data", on<ImageSpec>([](ImageSpec& i, const FormValue& v) {
-                 if (std::holds_alternative<FormReference>(v.storage())) {
-                     i.drawingByName = v.reference();
-                     return;
-                 }
-                 i.drawingData = v.binary();
-                 (void)readPictureRecord(i.drawingData);
-             })},
-            {"Stretch", on<ImageSpec>([](ImageSpec& i, const FormValue& v) { i.stretch = v.boolean(); })},
-        });
-        c.emplace("TImage", ClassInfo{maker<ImageSpec>(), std::move(image)});
-
-        ControlTable bevel = controlProperties();
-        bevel.merge(ControlTable{
-            {"Shape", on<BevelSpec>([](BevelSpec& b, const FormValue& v) {
+             }},
+            {"Color", store(&EditSpec::color, colorValue)},
+        }));
+
+        c.emplace("TButton", classInfo(windowedProperties(), PropertyTable<ButtonSpec>{
+            {"Caption", store(&ButtonSpec::caption, &FormValue::string)},
+            {"OnClick", store(&ButtonSpec::onClick, &FormValue::identifier)},
+        }));
+
+        c.emplace("TImage", classInfo(controlProperties(), PropertyTable<ImageSpec>{
+            {"Picture.Data", storePicture(&ImageSpec::pictureData, &ImageSpec::pictureByName)},
+            {"Drawing.Data", storePicture(&ImageSpec::drawingData, &ImageSpec::drawingByName)},
+            {"Stretch", store(&ImageSpec::stretch, &FormValue::boolean)},
+        }));
+
+        c.emplace("TBevel", classInfo(controlProperties(), PropertyTable<BevelSpec>{
+            {"Shape",
+             [](BevelSpec& b, const FormValue& v) {
                  // bsBox is the only shape accepted.
                  b.shape = enumValue<TBevelShape>(v, {{"bsBox", bsBox}});
-             })},
-            {"Style", on<BevelSpec>([](BevelSpec& b, const FormValue& v) {
+             }},
+            {"Style",
+             [](BevelSpec& b, const FormValue& v) {
                  b.style = enumValue<TBevelStyle>(v, {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}});
-             })},
-        });
-        c.emplace("TBevel", ClassInfo{maker<BevelSpec>(), std::move(bevel)});
+             }},
+        }));
         return c;
     }();
     return classes;
@@ -255,11 +277,11 @@
 {
     // Built once like controlClasses; PixelsPerInch and TextHeight are checked but not stored.
     static const FormTable table = [] {
-        FormTable t = fontProperties<FormSpec>();
-        t.merge(placeProperties<FormSpec>());
-        t.merge(FormTable{
-            {"Caption", [](FormSpec& f, const FormValue& v) { f.caption = v.string(); }},
-            {"Color", [](FormSpec& f, const FormValue& v) { f.color = colorValue(v); }},
+        FormTable t = within<FormSpec>(fontProperties(), &FormSpec::font);
+        addProperties(t, placeProperties<FormSpec>());
+        addProperties(t, FormTable{
+            {"Caption", store(&FormSpec::caption, &FormValue::string)},
+            {"Color", store(&FormSpec::color, colorValue)},
             {"WindowState",
              [](FormSpec& f, const FormValue& v) {
                  f.windowState = enumValue<TWindowState>(
